libtiff errors that `ErrorKeepingOptions` keeps for the writer are cut after 1023 characters of message text. When a long file name comes first in the text, the reason behind it is lost. If memory runs out while an error is being kept, an exception also leaves the handler and passes through libtiff's own code. Keep the message text whole at any length, and let no allocation failure escape into libtiff: keep as much of the error as fits instead. If `ErrorKeepingOptions` cannot get the memory it needs for this, it should return null options, which callers already have to check.

`KeepError` is the handler that libtiff calls with each error, and the string it fills is the only place where the cause of a failed write survives. The writer uses that string as the reason in the exceptions it throws, so whatever `KeepError` loses is missing from the message a user reads. I see two ways in which it loses or mishandles an error today.

The first is the fixed buffer. The text is formatted with `std::vsnprintf` into `char text[1024]`, and the return value is ignored. A text of 1023 characters still fits beside its terminating zero, but a text of 1024 characters loses its last one, and anything longer loses its whole tail. That would matter little if the important words came first, but libtiff puts the file name at the start of some messages and the reason after it. A long path is legal, so the part that gets cut can be exactly the part that explains the failure.

Take module `TIFFOpen`, format `%s: %s`, a file name of 1100 characters and the reason "No space left on device", which has 23 characters. The formatted text is 1100 + 2 + 23 = 1125 characters long. The present code keeps "TIFFOpen: " followed by the first 1023 characters of the name, 1033 characters in total, and the reason does not appear at all. The kept string should have 10 + 1125 = 1135 characters and end with the reason.

The second problem is the string handling after the formatting. `std::string(module) + ": " + text` builds temporaries on the heap, and any of them can throw `std::bad_alloc`. The caller of `KeepError` is libtiff, which is a C library, so an exception that leaves the handler unwinds through frames that were never written for it. At best libtiff's cleanup is skipped, and at worst the process terminates. Because the assignment has not happened at that point, `kept` also still holds an older error that has nothing to do with the current failure.

For the length I could simply enlarge the buffer, but any fixed size only moves the cut, and a very large array on the stack of a callback is unpleasant. `std::vsnprintf` already returns the full length it would have needed, so I use that value. The first pass still goes into the 1024-byte buffer, which covers ordinary messages in one go. Only when the returned length does not fit do I format a second time, straight into the kept string, at its exact size.

Formatting twice needs some care with `va_list`. After `std::vsnprintf` has consumed `args`, using it again is undefined, so I take a copy with `va_copy` before the first pass and release it with `va_end` on the single path out of the function. The second pass writes a terminating zero too, so the string grows by the length plus one and then drops that last character. In the example it grows from 10 to 1136 characters and ends at 1135.

For running out of memory, catching the exception and clearing the string would keep libtiff safe, but it would discard the error at the very moment when the cause may be the shortage itself. I prefer to have room ready in advance. `ErrorKeepingOptions` runs in ordinary C++ code before any file is open, so it can reserve 1024 bytes in the caller's string. A short error then needs no allocation when it arrives.

That only works if the handler leaves the string's buffer in place. The present `kept = ...` assigns from a temporary, which may hand over the temporary's buffer and release the reserved one. I therefore clear `kept` and append the module, the separator and the text to it, so the capacity is still there for the next error. The visible form does not change: it is "module: text" when libtiff names a module and the bare text otherwise, and each error still replaces the one before it.

When an append or the resize does throw `std::bad_alloc`, the string is left as it was before that call. The handler then appends as many characters of the first buffer as the remaining capacity holds. This needs no allocation, so nothing can escape from the `catch` block. For the example above, a failed resize leaves "TIFFOpen: " plus the beginning of the name: the reason is missing, but the module and the failing operation are still reported, and no stale text remains.

A negative result from `std::vsnprintf` also deserves an answer, since the present code goes on to read a buffer whose contents are then not reliable. In that case I copy the format string itself into the buffer through `"%s"`. It has no values filled in, but it still says which kind of error libtiff reported, and it is always terminated.

The reservation in `ErrorKeepingOptions` can fail as well. Letting `std::bad_alloc` out of it would give callers a new kind of failure, whereas null options already mean that an allocation failed and have to be checked before use. I return null there, and the comments that describe the cut and the null result have to say the new thing. The warning handler ignores its arguments and allocates nothing, so it can stay as it is.

A test should obtain options, open a missing file under a name long enough to overflow the first buffer, and check that the kept string contains the whole name and whatever follows it. Texts of 1023 and 1024 characters pin the boundary: the first is handled by the buffer alone, the second by the other pass, and both must come out complete. Two errors in a row, a long one and then a short one, should leave just the short one. The shortage case needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -4,13 +4,17 @@
  * picks a predictor from both, and ApplyLayout sets the tags in the order libtiff needs: sample
  * layout before the default strip size, and compression before the predictor. TiledImageLayout's
  * sizes feed NeedsBigTiff, which chooses classic TIFF or BigTIFF before a file is opened.
- * ErrorKeepingOptions builds open options whose handlers keep libtiff's latest error in a
- * caller-owned string, which the writer's exceptions point to.
+ * ErrorKeepingOptions builds open options whose handlers keep libtiff's latest error, at its full
+ * length, in a caller-owned string, which the writer's exceptions point to. The error handler lets
+ * no exception out into libtiff's C code.
  */
 #include "host/geotiff/TiffOutput.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // 4,240,000,000 bytes of tiles plus 67,108,864 gives 4,307,108,864, which is over the limit, so
 // the file becomes a BigTIFF.
 constexpr uint64_t kTagMargin = uint64_t{64} << 20;
+// Size of the buffer KeepError formats into first, counting the terminating zero; longer texts take
+// a second pass. ErrorKeepingOptions reserves as much in the kept string, so that a short error can
+// be kept even when no memory is left.
+constexpr size_t kShortTextBytes = 1024;
 
 // Bits per sample and libtiff SampleFormat value for one SampleType; for complex types,
 // bitsPerSample counts both parts.
@@ -85,19 +93,50 @@
                                        : PREDICTOR_HORIZONTAL;
 }
 
+// Appends a message whose formatted length is already known. Throws bad_alloc, with kept
+// unchanged, when kept cannot grow.
+void AppendFormatted(std::string &kept, size_t length, const char *format,
+                     va_list args) {
+    const size_t start = kept.size();
+    // vsnprintf also writes a terminating zero, which is dropped again afterwards.
+    kept.resize(start + length + 1);
+    std::vsnprintf(&kept[start], length + 1, format, args);
+    kept.pop_back();
+}
+
 // libtiff error handler in its ExtR form; lastError is the std::string given to
-// ErrorKeepingOptions. Each error replaces the kept text, so only the latest one survives. The
-// message is formatted into 1024 bytes, so longer text is cut. Returning 1 tells libtiff the error
-// was handled, so its global handler does not run as well.
+// ErrorKeepingOptions. Each error replaces the kept text, so only the latest one survives. Text of
+// any length is kept whole unless memory runs out; then as much of it as fits is kept, because an
+// exception must not unwind through libtiff. Returning 1 tells libtiff the error was handled, so
+// its global handler does not run as well.
 int KeepError(TIFF *, void *lastError, const char *module, const char *format,
               va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
     auto &kept = *static_cast<std::string *>(lastError);
-    // Uses the form "module: text" when libtiff names a module, and the bare text otherwise.
-    kept = module != nullptr && *module != '\0'
-               ? std::string(module) + ": " + text
-               : std::string(text);
+    // The first vsnprintf uses args up, so a second pass needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char text[kShortTextBytes];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // After a formatting failure the buffer is not reliable; the bare format still names the error.
+    if (length < 0)
+        std::snprintf(text, sizeof text, "%s", format);
+    // Clearing and appending, unlike assigning a new string, keeps the reserved buffer.
+    kept.clear();
+    try {
+        // Uses the form "module: text" when libtiff names a module, and the bare text otherwise.
+        if (module != nullptr && *module != '\0')
+            kept.append(module).append(": ");
+        if (length < static_cast<int>(sizeof text))
+            kept.append(text);
+        else
+            AppendFormatted(kept, static_cast<size_t>(length), format,
+                            argsAgain);
+    } catch (const std::bad_alloc &) {
+        // Stays within the capacity, so this append allocates nothing.
+        kept.append(text, std::min(std::strlen(text),
+                                   kept.capacity() - kept.size()));
+    }
+    va_end(argsAgain);
     return 1;
 }
 
@@ -173,9 +212,14 @@
            TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSize) == 1;
 }
 
-// When the allocation fails, the null options are returned without handlers, and the caller must
-// check them before use.
+// When the room for a short error or the options themselves cannot be allocated, null options are
+// returned, and the caller must check them before use.
 TiffOpenOptions ErrorKeepingOptions(std::string *lastError) {
+    try {
+        lastError->reserve(kShortTextBytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     TiffOpenOptions options(TIFFOpenOptionsAlloc());
     if (options) {
         // lastError is passed as the handler's user data, and KeepError casts it back to
